On Windows, giving the console back has two faults. The cursor is shown after the saved output mode is already restored, so a console that came without escape sequence processing keeps its cursor hidden and prints stray characters at the user's next prompt. And a closing console, logoff or shutdown does not wait for an interrupt that is already ending the run, nor the other way round, so the two can cut each other short. The cursor should come back in such consoles too, the recorded console state should be taken back as a whole, and only the first cause should end the process.

The first fault is in the order of work in restore_console. It sets the input mode back, then the output mode, and only then writes show_cursor through write_err. That text is an escape sequence, and a Windows console acts on it only while virtual terminal processing is on in the output mode. A prompt that hides the cursor and redraws itself probably turns that processing on when it goes raw, so the mode recorded in output_mode can be one without it.

Take a console whose original output mode is 0x3, with the prompt running it at 0x7, where the extra 0x4 is ENABLE_VIRTUAL_TERMINAL_PROCESSING. At Ctrl-C the present lines set the mode to 0x3 and then write the sequence. The console no longer interprets it, so its characters appear as text and the cursor stays hidden in the user's shell. If the cursor goes first, the sequence is written at 0x7 and takes effect, and then the mode becomes 0x3. A console that already started at 0x7 behaves well in both orders, which makes the fault easy to miss.

I could show the cursor with SetConsoleCursorInfo instead, since that call does not depend on the output mode. But it needs a screen buffer handle, and the cursor flag is recorded separately from the handles, so it can be set while saved.output is null. Writing the same sequence earlier keeps one way of showing the cursor and needs no new case. If the modes have already been forgotten while the cursor is still marked hidden, the sequence is simply written, as it is now.

The order alone is not quite enough while the two handles and the cursor flag of SavedConsole are separate atomics. If two threads were in restore_console at once, one could take cursor_hidden and be about to write, while the other takes output and sets the old mode before the text goes out. The recording has a similar seam: remember_console_modes stores output before input, so a restore that falls between the two stores puts back the output mode and misses the input mode. One lock around the whole record removes both, because a restore then sees either both handles or neither.

A mutex is acceptable here because on_control runs on a thread of its own, and its comment already says that it may take its time, unlike a signal handler. The raw terminal's thread holds the lock only for a few assignments. The restoring thread holds it across a short write and two SetConsoleMode calls, and none of those should come back into this record. With the lock in place the atomics in SavedConsole serve no purpose, so the fields can be plain, and std::exchange keeps the property that a second restore does nothing.

The second fault is about who ends the process. finish_interrupted takes a mutex that is local to that function and never released, so a second Ctrl-C waits there for good. The default branch of on_control does not go through that mutex. It kills the children, ends the open line, draws the cancelled prompt, restores the console and returns FALSE, whatever another thread is doing.

Suppose the user presses Ctrl-C after the disk has changed and closes the window at once. The first control thread is inside finish_interrupted, on its way to status 130 and the message that the project is incomplete. The second one runs the default branch and returns FALSE, so the default handling can end the process with the system's own status before that message is written. With a shared claim the second thread sleeps, and the interrupt finishes as it was meant to. In the opposite order the close finishes its work, and a late interrupt waits instead of exiting with its own status halfway through.

Moving the existing mutex out to namespace scope would be the smallest step, but it fits badly. The closing branch has to return FALSE so that the default handling can follow, and its thread would return with the mutex still locked, which the standard does not allow if that thread then ends. An atomic flag has no owner. The first caller of claim_end exchanges false for true and goes on, and any later caller sees true and stays in Sleep(INFINITE) until the process is gone.

A wait without limit is right here because the first claimant always leads to the end: finish_interrupted does not return, and the closing branch hands over to the default handling. finish_interrupted must make the claim itself rather than leave it to on_control, because the host's entry code also calls it directly when a prompt reports an interrupt. The CTRL_C_EVENT and CTRL_BREAK_EVENT cases must therefore not claim beforehand, or their own thread would sleep at the second claim.

The rest of the sequence keeps its order. In both paths the children are killed first, and the cancelled prompt is drawn before restore_console, while the console is still in the prompt's mode. I leave end_open_output_line where it is in the closing branch, because moving it would change what appears on screen for no gain here. The signatures of the remember and forget functions also stay, so the raw terminal needs no change.

A test for the cursor should run in a child with a real console, set an output mode without virtual terminal processing, record it, turn the processing on, hide the cursor and call restore_console. It should then find the cursor visible, the original mode back and no stray characters in the buffer, and a second call should change nothing. The claim is harder to pin down because the overlap depends on timing. A child that calls finish_interrupted from two threads and still ends with the one expected status covers the waiting side, while the overlap with a closing console probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "sys/interrupt_drawing.h"
 #include "sys/interrupt_ending.h"
@@ -18,14 +19,28 @@
 // How Windows ends a process that leaves Ctrl-C to the default handler.
 constexpr int control_c_exit = static_cast<int>(0xC000013AL);
 
+// Recorded by the raw terminal's thread and put back by the one that ends
+// the process. Every access holds the mutex, so that neither thread meets
+// a record half written or a console half restored.
 struct SavedConsole {
-    std::atomic<HANDLE> input{nullptr};
-    std::atomic<HANDLE> output{nullptr};
+    std::mutex mutex;
+    HANDLE input = nullptr;
+    HANDLE output = nullptr;
     DWORD input_mode = 0;
     DWORD output_mode = 0;
-    std::atomic<bool> cursor_hidden{false};
+    bool cursor_hidden = false;
 };
 SavedConsole saved;
+
+std::atomic<bool> ending{false};
+
+// The process ends once: the first thread to come here, for an interrupt or
+// for a closing console, goes on and ends it; any later one stays here until
+// the process is gone. A flag rather than a mutex, since the thread of a
+// closing console returns to the system without ever giving the claim up.
+void claim_end() {
+    if (ending.exchange(true)) ::Sleep(INFINITE);
+}
 
 // The end of the process finds an open prompt redrawn as cancelled, while
 // the console is still as the prompt drew it.
@@ -37,12 +52,15 @@
 // it may take its time (and wait for a child being started): Ctrl-C and
 // Ctrl-Break end the run as an interrupt does; a closing console, a logoff
 // or a shutdown first leaves nothing behind and then lets the default
-// handling end the process, as SIGHUP and SIGTERM do on POSIX.
+// handling end the process, as SIGHUP and SIGTERM do on POSIX. When both
+// come, each on its thread, the first decides how the process ends.
 BOOL WINAPI on_control(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
+        // Makes the claim itself: a prompt's interrupt goes there directly.
         case CTRL_BREAK_EVENT: finish_interrupted();
         default:
+            claim_end();
             end_children();
             end_open_output_line();
             draw_cancelled_prompt();
@@ -59,25 +77,31 @@
 }  // namespace
 
 void remember_console_modes(HANDLE input, DWORD input_mode, HANDLE output, DWORD output_mode) {
+    const std::lock_guard<std::mutex> lock(saved.mutex);
+    saved.input = input;
     saved.input_mode = input_mode;
+    saved.output = output;
     saved.output_mode = output_mode;
-    saved.output.store(output);
-    saved.input.store(input);
 }
 
 void forget_console_modes() {
-    saved.input.store(nullptr);
-    saved.output.store(nullptr);
+    const std::lock_guard<std::mutex> lock(saved.mutex);
+    saved.input = nullptr;
+    saved.output = nullptr;
 }
 
 void remember_cursor_hidden(bool hidden) {
-    saved.cursor_hidden.store(hidden);
+    const std::lock_guard<std::mutex> lock(saved.mutex);
+    saved.cursor_hidden = hidden;
 }
 
 void restore_console() {
-    if (const HANDLE input = saved.input.exchange(nullptr)) ::SetConsoleMode(input, saved.input_mode);
-    if (const HANDLE output = saved.output.exchange(nullptr)) ::SetConsoleMode(output, saved.output_mode);
-    if (saved.cursor_hidden.exchange(false)) write_err(show_cursor);
+    const std::lock_guard<std::mutex> lock(saved.mutex);
+    // The cursor comes first: it is shown by an escape sequence, which the
+    // console may print as text once its former output mode is back.
+    if (std::exchange(saved.cursor_hidden, false)) write_err(show_cursor);
+    if (const HANDLE input = std::exchange(saved.input, nullptr)) ::SetConsoleMode(input, saved.input_mode);
+    if (const HANDLE output = std::exchange(saved.output, nullptr)) ::SetConsoleMode(output, saved.output_mode);
 }
 
 }  // namespace win
@@ -87,10 +111,10 @@
 }
 
 void finish_interrupted() {
-    // Only one thread ends the process: a second Ctrl-C, or the run's own
-    // thread meeting an interrupt at a prompt meanwhile, waits for it.
-    static std::mutex finishing;
-    finishing.lock();
+    // Only one thread ends the process: a second Ctrl-C, the run's own
+    // thread meeting an interrupt at a prompt meanwhile, or a console that
+    // closes now waits for it, and this one waits if the console was first.
+    win::claim_end();
     end_children();
     win::draw_cancelled_prompt();
     win::restore_console();
